The bridge floor benchmark times a large download from a custom scheme, but nothing large in the other direction. The only POST it times carries an empty JSON object, so there is no baseline for commands that send binary data to the native side.

Let an optional third command-line argument give a size in MiB. Each run should then also time a binary POST of that size over the call scheme and report it as `uploadMs` in the run's JSON line. A run in which the native side read fewer bytes than were sent must fail. Without the argument, output stays as it is.

The benchmark covers three paths: script messages with a reply, bare calls over the second scheme, and a 16 MiB response fetched into an ArrayBuffer. The first two carry tiny arguments, and the third moves bytes only from native code to the page. `post` sends `JSON.stringify({})`, which is a body of two bytes. A command that hands a file or an image to the native side therefore has no floor to be compared with, and I cannot derive one from `postsPerSecond`, because that number is about per-call overhead and says nothing about the cost per byte.

The natural transport for the upload is the one `post` already uses: a POST to the `floorcall` scheme with the call's headers, answered by `answer_call`. I do not want the script message path for this, since `message` sends a JSON string, and encoding binary data as text would measure the encoding more than the bridge. A third scheme would need its own registration and security settings in `main` without measuring anything different.

The page needs two requests that differ only in command, content type and body. I turn the body of `post` into a shared `send` and define `post` and `upload` on top of it. `post` still produces the same URL, the same four headers and the same `{}` body, so `postsPerSecond` keeps its meaning. The cost is one extra JavaScript function call and a string concatenation per request, which should be negligible beside a fetch that goes through the native handler. Copying the whole fetch would avoid even that, but then the two requests could drift apart, and the comparison between them depends on their using the same transport.

A timing for an upload is worth little if the bytes do not arrive. At present `answer_call` reads the body in chunks of 4096 bytes and throws the result of each read away, and a read error, which returns a negative count, ends the loop just as the end of the stream does. The reply would be `ok` either way, because `ok` depends on the key alone. So I add up the counts in `received`, and for the path `/upload` the answer is that total as a JSON number. The page compares it with `byteLength` and throws `short upload` with the number if they differ, in the same way as the existing `short payload` check.

I considered returning the count in a response header instead. That would mean either adding the header to every answer, which alters the small calls being timed, or adding it conditionally and extending `Access-Control-Expose-Headers` as well. A JSON number in the body fits what `send` already does with `response.json()`. The small calls keep the static `"0.0.0"` answer and gain only a path comparison and the addition in the read loop. The count needs memory that outlives the handler, so the stream gets a `g_strdup` copy and frees it with `g_free`.

The size comes as a third positional argument after runs and round trips, in MiB, with a default of 0. The feature has to be optional because whatever reads the `bridge-floor:` lines probably expects today's three keys, and an extra upload would also lengthen each run. With arguments `5 2000` the line still holds `roundTripsPerSecond`, `postsPerSecond` and `payloadMs`, and no upload is sent. With `5 2000 16` under the present code the `16` is ignored; under the new code each run sends 16777216 bytes, the native side answers `16777216`, and the line ends with an `uploadMs` key.

Odd values need no separate parsing. `std::atoi` yields 0 for text that is not a number, and the page builds a body only when `uploadMiB > 0`, so zero, a negative number or a stray word all mean no upload. A size that the engine refuses to allocate throws a RangeError. I therefore create the array inside the `try`, so that the failure goes through the existing `report({ error: … })` instead of becoming an unhandled error that leaves the window open.

Within a run the upload comes last, after the payload timing, so the first three figures of that run are taken before it. It is sent once untimed and then once timed, which mirrors how the payload is handled just above it. The body is built once before the loop, so filling it is not part of any timing. The clock stops after the JSON answer has been parsed, so `uploadMs` covers the whole exchange, including the native read.

I leave the 4096-byte chunk alone. A 16 MiB body then takes at least 4096 reads, and a larger buffer might lower the figure a little, but that is a tuning question which should be settled by measuring. Changing it now would also touch the path that the small calls take.

There is no unit to test here, so the check is to run the program. Without a third argument the JSON keys must be the same three as today. With `1 100 1` the line must include `uploadMs` and the run must end normally, which also proves that the native count equals 1048576. The header comment has to describe the new argument and the extra key, since it is the only usage text in the lines I touch.

@@ -4,9 +4,12 @@
 // (small JSON string argument); sequential bare calls over a second custom scheme, the transport
 // the bridge uses (a fetch POST with a JSON body and the call's headers, answered with a small JSON
 // body once the native side has read the key header and the body); and fetches of a 16 MiB
-// custom-scheme response into an ArrayBuffer. It prints one line of JSON per run:
+// custom-scheme response into an ArrayBuffer. On request it also times a binary POST of a given
+// size over the second scheme, up to the answer that says how many bytes the native side read.
+// It prints one line of JSON per run:
 //   bridge-floor: {"roundTripsPerSecond":…,"postsPerSecond":…,"payloadMs":…}
-// and leaves. Arguments: runs, round trips per run.
+// with "uploadMs" as a fourth key when there is an upload, and leaves. Arguments: runs, round
+// trips per run, MiB to upload (0, the default, for no upload).
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -21,25 +24,28 @@
 
 constexpr gsize kPayloadBytes = 16u << 20;
 
-std::string page(int runs, int calls) {
+std::string page(int runs, int calls, int upload_mib) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bridge "
          "floor</title></head><body><script>\n"
          "const runs = " +
          std::to_string(runs) + ", calls = " + std::to_string(calls) +
+         ", uploadMiB = " + std::to_string(upload_mib) +
          ";\n"
          R"JS(
 const handler = window.webkit.messageHandlers.floor;
 const report = (obj) => window.webkit.messageHandlers.report.postMessage(JSON.stringify(obj));
-const post = async () => {
-  const response = await fetch("floorcall://localhost/plugin%3Aapp%7Cversion", {
+const send = async (command, type, body) => {
+  const response = await fetch("floorcall://localhost/" + command, {
     method: "POST",
-    body: JSON.stringify({}),
-    headers: { "Content-Type": "application/json", "X-Callback": "1", "X-Error": "2", "X-Key": "floor-key" },
+    body,
+    headers: { "Content-Type": type, "X-Callback": "1", "X-Error": "2", "X-Key": "floor-key" },
     cache: "no-store",
   });
   if (response.headers.get("X-Response") !== "ok") throw new Error("the call was refused");
   return response.json();
 };
+const post = () => send("plugin%3Aapp%7Cversion", "application/json", JSON.stringify({}));
+const upload = (bytes) => send("upload", "application/octet-stream", bytes);
 const message = () => handler.postMessage(JSON.stringify({ cmd: "plugin:app|version", payload: {} }));
 const payload = async () => (await fetch("floor://localhost/payload")).arrayBuffer();
 // Steady-state cost: each timed block follows two seconds of untimed calls of its own kind, as in
@@ -54,6 +60,8 @@
 (async () => {
   try {
     await payload();
+    // Built in here, so that a size the engine cannot allocate is reported like any other error.
+    const uploadBody = uploadMiB > 0 ? new Uint8Array(uploadMiB * 1048576).fill(113) : null;
     for (let r = 0; r < runs; r++) {
       const roundTripsPerSecond = calls / ((await timed(calls, message)) / 1000);
       const postsPerSecond = calls / ((await timed(calls, post)) / 1000);
@@ -64,7 +72,15 @@
       if (bytes.byteLength !== )JS" +
          std::to_string(kPayloadBytes) +
          R"JS() throw new Error("short payload " + bytes.byteLength);
-      report({ roundTripsPerSecond, postsPerSecond, payloadMs });
+      const result = { roundTripsPerSecond, postsPerSecond, payloadMs };
+      if (uploadBody) {
+        await upload(uploadBody);
+        const start = performance.now();
+        const received = await upload(uploadBody);
+        result.uploadMs = performance.now() - start;
+        if (received !== uploadBody.byteLength) throw new Error("short upload " + received);
+      }
+      report(result);
     }
     report({ done: true });
   } catch (e) {
@@ -102,15 +118,28 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* key = headers ? soup_message_headers_get_one(headers, "X-Key") : nullptr;
   const bool ok = key != nullptr && std::strcmp(key, "floor-key") == 0;
+  gsize received = 0;
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
     char chunk[4096];
-    while (g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr) > 0) {
+    gssize count;
+    while ((count = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
+      received += static_cast<gsize>(count);
     }
     g_object_unref(body);
   }
   static const char kAnswer[] = "\"0.0.0\"";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kAnswer, sizeof kAnswer - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kAnswer - 1);
+  GInputStream* stream;
+  gssize length;
+  if (std::strcmp(webkit_uri_scheme_request_get_path(request), "/upload") == 0) {
+    // An upload is answered with the number of bytes read, for the page to check.
+    const std::string text = std::to_string(received);
+    length = static_cast<gssize>(text.size());
+    stream = g_memory_input_stream_new_from_data(g_strdup(text.c_str()), length, g_free);
+  } else {
+    length = sizeof kAnswer - 1;
+    stream = g_memory_input_stream_new_from_data(kAnswer, length, nullptr);
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
   SoupMessageHeaders* answer = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(answer, "Content-Type", "application/json");
@@ -151,7 +180,8 @@
   gtk_init(&argc, &argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
-  g_page = page(runs, calls);
+  const int upload_mib = argc > 3 ? std::atoi(argv[3]) : 0;
+  g_page = page(runs, calls, upload_mib);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", answer, nullptr, nullptr);
   webkit_web_context_register_uri_scheme(context, "floorcall", answer_call, nullptr, nullptr);
